A subcommand may have its own wording for a run stopped by Ctrl+C, but the outcome tests do not check that this wording reaches the report. Cover a step that has such wording. A stop must report it whether the procedure ended silently or with a text, and other outcomes must not pick it up. Also check that a silent stop of the ordinary test step still reports the usual text, so a stale status is never shown as the result of a stop.

The fixture's `Run` stores the wished result in `ending` and calls `cli::RunStep(context, 1)`. It takes a `ProcedureResult` and nothing about the step, so a test controls how the procedure ends but not which step row is used. The step name these tests expect is "nvram-test". `StepRow` also has a `stopped` field, which holds what a run stopped by Ctrl+C reports, with `nullptr` meaning the usual text. If `RunStep` lost that field, an operator would get the general sentence instead of the step's own, and probably no check here would notice.

I add a helper, `RunRow`, which points `options.step` at a given row, calls `Run`, and then points it back at the fixture's `step`. Giving `Run` a second parameter would also work, but its existing callers have no interest in the row. Taking a real subcommand from the step table would tie the test to that command's wording and to whatever its procedure sends. A local row with `EndAsTold` keeps the procedure's ending under the test's control. Restoring the pointer matters because the row is local to a test, and because a later plain `Run` should mean the ordinary step again.

The important input is a silent stop, because a procedure that is told to stop between exchanges ends without a message box. An empty text otherwise makes the report fall back on the STATUS field. I therefore set the status to "Tamam" first, so that a wrong order of the two rules would show up as a stopped run whose message reads like a success. With the new row, `{P::Stopped, ""}` must give "Stopped between two cycles.", and so must `{P::Stopped, "NVRAM Test Tamam!"}`.

The opposite mistake needs checking too: the step's wording must not leak into outcomes that are no stop. On the same row, `{P::Passed, "NVRAM Test Tamam!"}` must keep its own text, and `{P::Failed, ""}` must report "Tamam" from the status. Each case also compares the outcome and the step name "own-words", which shows that the run used the local row. At present `Run({P::Stopped, ""})` can only exercise the row already in `options`, so the step's own wording never comes into play. Through `RunRow`, the same ending is judged against the row that has it.

The last check calls plain `Run({P::Stopped, ""})` while the status is still "Tamam" and expects "Stopped by Ctrl+C.". It pins the usual text for a silent stop and also confirms that the helper restored the ordinary step. The production code should need no change. I infer from the field's description that `RunStep` is where the wording is chosen, since the result it returns carries the message.

@@ -118,6 +118,15 @@
     return cli::RunStep(context, 1);
   }
 
+  // The same for a row of the test's own. Afterwards the options name the fixture's step again, so
+  // they never point at a row that is gone.
+  cli::StepResult RunRow(const cli::StepRow& row, ProcedureResult ended) {
+    options.step = &row;
+    cli::StepResult result = Run(std::move(ended));
+    options.step = &step;
+    return result;
+  }
+
   VirtualClock clock;
   sim::SimulatedLine line;
   sim::InMemoryPorts ports{clock, line};
@@ -158,6 +167,32 @@
   }
 }
 
+TEST_F(StepVerdict, AStopIsToldInTheStepsOwnWordsWhenItHasThem) {
+  const char* own_words = "Stopped between two cycles.";
+  const cli::StepRow row{
+      .name = "own-words", .help = "", .run = EndAsTold, .stopped = own_words};
+  // A status left by an earlier exchange: a silent stop must not report it.
+  watcher.StatusChanged("Tamam");
+  const struct {
+    ProcedureResult ended;
+    const char* message;
+  } cases[] = {
+      {{P::Stopped, ""}, own_words},
+      {{P::Stopped, "NVRAM Test Tamam!"}, own_words},
+      // The words are for a stop alone.
+      {{P::Passed, "NVRAM Test Tamam!"}, "NVRAM Test Tamam!"},
+      {{P::Failed, ""}, "Tamam"},
+  };
+  for (const auto& c : cases) {
+    const cli::StepResult result = RunRow(row, c.ended);
+    EXPECT_EQ(result.outcome, c.ended.outcome);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_STREQ(result.step, "own-words");
+  }
+  // The fixture's step has no words of its own, so its silent stop gets the usual text.
+  EXPECT_EQ(Run({P::Stopped, ""}).message, "Stopped by Ctrl+C.");
+}
+
 TEST_F(StepVerdict, AStepThatEndsSilentlyReportsTheStatusField) {
   // The status is set before the run, so the test also needs RunStep to keep it. With an empty
   // text the message falls back on this status.
